The component owns its parts through raw pointers, but frees and replaces them in several hand-written ways. The tokenizer, suggestions generator and phonetics map setters each repeat the same guard, delete and assignment, and their fields still point at the old part while it is being destroyed. The destructor deletes the listener lists with plain deletes too. Please give freeing and replacing these parts one consistent form, in which an owning field never holds an object whose destructor is running. Ownership, deletion order and the ignoring of null or the current part must stay as they are.

The component holds its parts in raw owning pointers, and there are currently four ways of getting rid of one. FreeAndNil takes the object out of its field with std::exchange and deletes it. The destructor writes that same expression out by hand for CurrentParser, and then uses plain delete for the four listener lists. The three setters for replaceable parts use a fourth form: a guard, a plain delete of the field, and an assignment.

The comment inside FreeAndNil already says why the exchange matters. If code reached from a destructor looks at the field, it should not find a half-destroyed object there. The setters do not follow that rule. In SetParsingEngine, the statement delete Tokenizer runs while Tokenizer still points at the object being destroyed, and the field stays dangling until the next statement assigns the new engine. SetSuggestionsGenerator and SetPhoneticsMap have the same two-step sequence. I have no evidence that any of these destructors calls back into the component, and probably none does, so I treat this as an awkward idiom and not as a live failure.

The second weakness is the repetition. The condition that refuses null and refuses the current part appears three times, differing only in names. The reason for it is explained in SetParsingEngine, SetSuggestionsGenerator refers back to that explanation, and SetPhoneticsMap has the guard with no reason beside it. The protection against deleting the very object being installed is important enough to exist once, with its explanation attached.

I therefore want two small templates in the anonymous namespace. FreeAndNil stays, but accepts any number of fields. A new InstallPart takes an owning field and its replacement, returns false for null or for the part already in the field, and otherwise exchanges the pointer, deletes the old object and returns true. The boolean is needed because SetParsingEngine has follow-up work, which must happen only when an engine has really been installed.

The obvious alternative is std::unique_ptr for the fields, which would make the ownership visible in the types. The fields are declared in the class header, though, and the rest of the engine probably uses them as raw pointers, so that is a much wider change than this one. Making the templates private static members would touch the header as well. Keeping them local to this translation unit gives the consistent form without altering any declaration that other code depends on.

For FreeAndNil, I use a fold expression over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the objects are destroyed strictly from the first argument to the last. That matters in FreeDictionariesAndStore, where the present sequence is SessionWordList, SuggestionsGenerator, SoundMap and Tokenizer, followed by the three dictionary lists, followed by ActiveUserDictionary, MappingDictionary and LearningDictionary. I keep the same sequence by passing the fields in that order and leaving the Clear calls between the two groups.

One detail of the fold deserves care: each field must become null just before its own object dies, not all of them at the start. With one exchange inside each folded operand, that is what happens. While SessionWordList is being destroyed, SessionWordList is null and Tokenizer still holds its object, exactly as with separate FreeAndNil calls today. The parameters are references to pointer fields of the component, which outlive the call, so binding them all up front is harmless.

Take a concrete replacement. Tokenizer holds engine A, and a caller passes engine B to SetParsingEngine. Today the guard lets B through, A is destroyed while Tokenizer still equals A, and then Tokenizer becomes B. With InstallPart, Tokenizer becomes B first and A is destroyed afterwards, so anything that reads the field from A's destructor sees B. Both versions then run BindTokenizerHooks and RebuildIgnoreRules(true) on B, and both end with B owned by the component and A gone.

The refused inputs give the same outcome as now. If SetParsingEngine receives A while A is installed, the present guard returns before the delete. InstallPart returns false for the same comparison, and the setter returns without rebinding the hooks or rebuilding the rules. If SetSuggestionsGenerator receives null, the existing generator stays in place under both versions. If a field is null and a real part arrives, the part is installed and deleting the old null pointer does nothing, which is also today's behaviour.

The only difference a caller could notice is therefore what the field holds during the old part's destructor. Previously that was the address of the dying object, and now it is the new one. In SetParsingEngine, the new engine does not yet have the component's hooks at that moment, because BindTokenizerHooks runs after InstallPart returns. I accept that, since an engine without hooks is still a complete object, whereas a half-destroyed engine is not.

In the destructor, the CurrentParser line can simply call FreeAndNil, because it already spells out the same exchange. The condition on CheckRunning and OwnsParser stays, since a parser that the component does not own must not be freed. The listener lists move from plain delete to one FreeAndNil call with the same four fields in the same order. They still go after FreeDictionariesAndStore and UndoRecords.Clear(), so the comment about a notification raised while the store saves itself remains correct.

The templates rely on little that is new. std::exchange comes from the utility header, which the present FreeAndNil needs already. Fold expressions require C++17, and the engine's headers already use defaulted comparison operators, which belong to C++20. InstallPart deduces one type from both the field and the argument, so the two must match exactly. The setters take TParsingEngine, TSuggestionsGenerator and TPhoneticsMap pointers, and the fields are probably declared with those same types. A mismatch would fail at compile time, not silently misbehave.

The comments need attention as well. The opening comment says that the parts are raw pointers owned here, so it is the right place to state how they are freed and exchanged. The explanation of the null and same-part guard moves from SetParsingEngine to InstallPart, beside the condition it describes. The remark above SetPhoneticsMap, that a new map brings its own depth, divisor and maximum distance, stays untouched, because that is specific to the map.

A useful test would install a small TParsingEngine descendant whose destructor records that it ran, then pass the same pointer again and confirm that it is still alive. Passing null should leave it alive too, and passing a second engine should destroy the first exactly once. If the descendant could also read the component's tokenizer field from its destructor, it could check that the second engine is already there, though whether that field is accessible to a test still has to be checked. Destroying the component should then destroy the remaining engine once, which covers the teardown path.

@@ -4,9 +4,11 @@
  * reloads, the ignore rules are rebuilt, or dictionaries are closed and reopened. A change of the
  * dictionary folders runs through ApplyConfigurationChange, which ends in DoConfigChanged; the
  * options and dictionary-edit dialogs end in ConfigurationEdited instead. An event operation calls
- * its handler if one is set, and some then notify a listener list as well. The parts are raw
- * pointers owned here, and much of the code uses them untested, so they have to exist until
- * FreeDictionariesAndStore runs.
+ * its handler if one is set, and some then notify a listener list as well.
+ *
+ * The parts are raw pointers owned here, and much of the code uses them untested, so they have to
+ * exist until FreeDictionariesAndStore runs. FreeAndNil frees them and InstallPart exchanges one
+ * for another; both change the field before the old object's destructor runs.
  */
 #include "engine/spell_base.h"
 
@@ -28,13 +30,28 @@
 using platform::csReading;
 
 namespace {
-// Out of its field before it dies, as the class library's FreeAndNil.
+// Frees owned objects, each out of its field before it dies, as the class library's FreeAndNil.
+// Takes any number of fields and frees them in the order given.
+template <class... T>
+void FreeAndNil(T*&... objects) {
+  // A field is already null while the destructor of its object runs, so code reached from there
+  // that tests the field does not touch a half-destroyed object. The fields after it still hold
+  // their objects at that time. A null field is fine, as deleting null does nothing.
+  (delete std::exchange(objects, nullptr), ...);
+}
+
+// Puts a new part into its owning field and deletes the part that was there. The component owns
+// the new part from then on. Returns false when nothing was installed, so that a caller can leave
+// out the work that only a new part needs.
 template <class T>
-void FreeAndNil(T*& object) {
-  // The field is already null while the destructor runs, so code reached from there that tests the
-  // field does not touch a half-destroyed object. A null field is fine, as deleting null does
-  // nothing.
-  delete std::exchange(object, nullptr);
+bool InstallPart(T*& field, T* part) {
+  // Null is ignored so that there is still a part to work with. The current part must end here as
+  // well, because the delete below would free it and leave the field dangling.
+  if (!part || part == field) return false;
+  // The field holds the new part while the old one's destructor runs, so code reached from there
+  // finds a whole object.
+  delete std::exchange(field, part);
+  return true;
 }
 }  // namespace
 
@@ -68,15 +85,13 @@
 
 TLexiumSpellBase::~TLexiumSpellBase() {
   // A check still waiting for its answer when the component goes frees what it owns.
-  if (CheckRunning && OwnsParser) delete std::exchange(CurrentParser, nullptr);
+  if (CheckRunning && OwnsParser) FreeAndNil(CurrentParser);
   // Returns at once when BeforeDestruction has already done the work. The listener lists are
   // deleted after it, so a notification raised while the store saves itself still finds them.
   FreeDictionariesAndStore();
   UndoRecords.Clear();
-  delete AddCustomIgnoreListeners;
-  delete ConfigChangedListeners;
-  delete ParserIgnoreWordListeners;
-  delete PopupResultListeners;
+  FreeAndNil(AddCustomIgnoreListeners, ConfigChangedListeners, ParserIgnoreWordListeners,
+             PopupResultListeners);
 }
 
 // The dictionaries and the store go while the object is still whole, so virtual calls made as they
@@ -92,16 +107,11 @@
   // Set before anything is freed, so that a call nested in the teardown, or the later one from the
   // destructor, returns without freeing twice.
   dictionaries_freed_ = true;
-  FreeAndNil(SessionWordList);
-  FreeAndNil(SuggestionsGenerator);
-  FreeAndNil(SoundMap);
-  FreeAndNil(Tokenizer);
+  FreeAndNil(SessionWordList, SuggestionsGenerator, SoundMap, Tokenizer);
   MainDictionaries.Clear();
   CustomDictionaries.Clear();
   WordListDictionaries.Clear();
-  FreeAndNil(ActiveUserDictionary);
-  FreeAndNil(MappingDictionary);
-  FreeAndNil(LearningDictionary);
+  FreeAndNil(ActiveUserDictionary, MappingDictionary, LearningDictionary);
   PreRules.clear();
   LineRules.clear();
   PostRules.Clear();
@@ -129,31 +139,24 @@
 // ---- Engine replacement ----
 
 void TLexiumSpellBase::SetParsingEngine(TParsingEngine* engine) {
-  // The component takes ownership of the engine. Passing the current one must end here, because
-  // the delete below would free it and leave the field dangling; null is ignored so that there is
-  // still an engine to work with.
-  if (!engine || engine == Tokenizer) return;
-  delete Tokenizer;
-  Tokenizer = engine;
+  // The component takes ownership of the engine. The hooks and the ignore rules are renewed only
+  // when an engine was really installed.
+  if (!InstallPart(Tokenizer, engine)) return;
   BindTokenizerHooks();
   RebuildIgnoreRules(true);
 }
 
 void TLexiumSpellBase::SetSuggestionsGenerator(TSuggestionsGenerator* generator) {
-  // Ownership passes to the component, with the same guard as in SetParsingEngine against deleting
-  // the object being installed.
-  if (!generator || generator == SuggestionsGenerator) return;
-  delete SuggestionsGenerator;
-  SuggestionsGenerator = generator;
+  // Ownership passes to the component. Nothing else depends on which generator is installed, so
+  // the result is not needed.
+  InstallPart(SuggestionsGenerator, generator);
 }
 
 // Takes ownership of the map. Depth, divisor and maximum distance are kept in the map itself, so a
 // new map comes with its own values, and those set through the component earlier are not carried
 // over.
 void TLexiumSpellBase::SetPhoneticsMap(TPhoneticsMap* map) {
-  if (!map || map == SoundMap) return;
-  delete SoundMap;
-  SoundMap = map;
+  InstallPart(SoundMap, map);
 }
 
 // ---- Property setters ----
